The backup limit is meant to apply per home, but pruning treats two spellings of one path as two homes. If some records have a trailing separator or a "." component in `configDir` and others do not, each spelling gets its own full allowance. Count such backups together under one limit, so that the setting holds. Older backups beyond it will then be removed at the next pruning.

`prune_backups` puts each readable backup into `groups`, a `std::map` keyed by the raw text of `record.config_dir`, or by "unknown" when the record has none. The key is compared byte by byte, so "/data/home" and "/data/home/" are different keys although they name the same directory. Each vector in the map stands for one home when the limit is applied, so a home with two spellings gets two allowances. The header promises the newest `limit` backups of each home, and grouping by text does not deliver that.

Take a limit of 20, with 20 records that say "/data/home" and 20 that say "/data/home/". Today they form two groups of 20 entries, neither group exceeds the limit, and all 40 backups stay. With homes compared by path components they form one group of 40 entries. The 20 oldest by `createdAt` are then over the limit, and they go unless the caller or an unfinished change protects them. If every record spells the home as "/data/home", there is one group before and after, so nothing changes.

`same_path_components` already defines the equality I want: repeated or trailing separators and "." components make no difference, and nothing is resolved against the file system. The listing probably uses it for its target filter, so both would then agree on what one home is. I prefer it to building a normalized key string, because that would be a second definition of the same rule and could drift from the first. I also avoid canonicalizing the path: a home may no longer exist, and a pruning should not depend on what a symbolic link points to today. Two paths that meet only through a link therefore remain separate homes.

The map stays, keyed by the first spelling met, so homes are still visited in the order of their key text. The lookup tries the exact text first and scans the known homes by components only when that fails. Most records probably repeat a spelling already seen, so the scan should run about once per home. The entry type has to move out of the function so that the lookup can return a reference to a vector of it. Records without a `configDir` still fall back to "unknown" and share a group as they do now.

The visible consequence is that some backups which stay today will be deleted at the next pruning. That is what the limit asks for, but it is irreversible, so the tests should be exact. One should store a low limit, write records for one home with and without a trailing separator, and check that only the newest remain across both spellings. Another should use two different homes, such as "/data/home" and "/data/home2", and check that each keeps its own allowance. A case with a "." component would cover the remaining spelling.

@@ -104,6 +104,26 @@
     return std::nullopt;
 }
 
+// A backup as a pruning orders it among the others of its home.
+struct Entry {
+    fs::path directory;
+    std::string created_at;
+};
+
+// The backups of each home (the `configDir` of their records), under the first spelling of it met.
+using BackupsByHome = std::map<std::string, std::vector<Entry>>;
+
+// The backups of the home `config_dir` names; none yet for a home not met before. Homes are compared as
+// the listing compares them with its target, so that records which spell one home differently (a
+// trailing separator, a "." component) share one limit.
+std::vector<Entry>& backups_of_home(BackupsByHome& homes, const std::string& config_dir) {
+    if (const auto exact = homes.find(config_dir); exact != homes.end()) return exact->second;
+    const auto same = std::find_if(homes.begin(), homes.end(), [&](const auto& home) {
+        return same_path_components(home.first, config_dir);
+    });
+    return same == homes.end() ? homes[config_dir] : same->second;
+}
+
 void sweep_interrupted_backup_work(const AppPaths& paths, bool staging_too) {
     for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(paths.backups_dir))
         if (is_interrupted_backup_work(entry.path, staging_too)) (void)platform::remove_tree(entry.path);
@@ -152,11 +172,7 @@
         return std::nullopt;  // pruned by a later backup, once the record can be read
     }
     const long long limit = backup_retention_limit(paths);
-    struct Entry {
-        fs::path directory;
-        std::string created_at;
-    };
-    std::map<std::string, std::vector<Entry>> groups;
+    BackupsByHome groups;
     sweep_interrupted_backup_work(paths, false);
     for (fs::path& directory : backup_directories(paths.backups_dir)) {
         // A sync's record lists thousands of files, and every record is read before any is removed:
@@ -168,7 +184,8 @@
         if (!members.is_object()) continue;
         BackupRecord record = backup_record_from_json(members, SealCheck::Skip);
         if (record.id != directory.filename().string()) continue;
-        groups[record.config_dir.value_or("unknown")].push_back({std::move(directory), std::move(record.created_at)});
+        const std::string home = record.config_dir.value_or("unknown");
+        backups_of_home(groups, home).push_back({std::move(directory), std::move(record.created_at)});
     }
     std::size_t left_over = 0;
     std::string first_reason;
